The Zusammenstellung gives a row to each area but none to positions that stand directly beside areas. Their amounts are part of the net total or of the enclosing area's sum, so the printed rows do not add up and a reader cannot tell why. Wherever areas and counted positions share a level, I want one further row after that level's areas, labelled "Einzelposition" or "Einzelpositionen". It should give their joint sum, a write-in rule in a bill without prices, or a calculated field in form mode, with the positions' ordinal numbers underneath, shortened when there are many.

The summary is there so that a reader can follow how the net total comes about. AddSummaryRows walks a list of items, skips whatever is not a gkBereich, and then calls itself for the children of each area. A position that stands in the same list as an area is therefore passed over silently, at the top of the bill and inside an area alike.

The total does not skip it. Doc.TotalCents() is the net total of the whole bill, and DiscountSteps() is documented as starting from the sum of the top-level items, whatever their kind. The rows and the total thus follow two different rules, and the gap between them is exactly the amount of the positions that stand beside areas.

Take a bill with one area, 01, worth 1.000,00, and two top-level positions, 0010 and 0020, worth 250,00 and 49,50. At present the summary prints one row with 1.000,00, and the net total is 1.299,50. The missing 299,50 is explained nowhere on the page. With the change, a second row "Einzelpositionen" carries 299,50, with "Nr. 0010, 0020" beneath it, and the two rows add up to the net total.

I considered giving every such position a row of its own. That would turn the summary into a second copy of the bill as soon as an area holds a few dozen positions next to a sub-area. One row per level closes the arithmetic just as well and keeps the page short. The ordinal numbers in the remark are enough for a reader to find the positions in the bill itself.

The row belongs only where areas and positions are mixed. In an ordinary area that holds nothing but positions, the area's own row already says everything, and a row beneath it would merely repeat the amount. So LoosePositions looks at one list, gathers its counted positions, and returns nothing when the list contains no area. For the usual bill, in which positions stand only in the innermost areas, the summary gets no new row.

That rule also makes the HasArea check in EmitSummary unnecessary. With no area at the top level, the loop in AddSummaryRows adds nothing and LoosePositions comes back empty, so the call adds no line at all. I drop the check and call AddSummaryRows directly, because keeping the same question in two places invites them to drift apart.

Which positions count matters as much as where they stand. The model marks an alternative, a contingency without total and a position that "entfällt" as Excluded, and such a position is in no total. Including one would make the rows exceed the net total, which is the same fault in the other direction. I therefore leave excluded positions out of the amount, the remark and the script, and a level whose only loose positions are excluded gets no extra row.

For the amount I add PosTotalCents of each position, in whole cents, so no rounding creeps in between the row and the total. A position without a total simply contributes nothing. The running sum stops at plus or minus OverCents, which is the model's own mark for an amount beyond the printable range. FmtCents is documented to refuse such a value with a message, so an absurd sum cannot come out as a wrong number, and the addition cannot overflow either.

In a bill without prices the row sets Blank, as the area rows do, and so offers a write-in rule. In form mode it needs a field and a script. SumScript already takes a list of field names, so I pass it the names that ItemField holds for the loose positions. If none of them has a field, the row stays a plain write-in row, which is also what happens to an area that is not in the map.

The field name needs some care, because a mixed level can occur several times in one bill and a fixed name would then be used twice. The area rows are named "Z_" plus the area's own field name. I use "Z_" plus the name of the first loose position's field, which belongs to no area and to no other level. This relies on the names in ItemField being distinct, which the scripts that read fields by name probably need anyway. Whether the new field is recalculated in a sensible order next to the net total should still be checked in a PDF reader.

The remark must stay short, since it is a single line and DrawRemark shortens whatever is too wide. I name at most five positions and state how many follow: seven positions numbered 0010 to 0070 give "Nr. 0010, 0020, 0030, 0040, 0050 und 2 weitere". A position without an ordinal number is counted among the others, and if none has a number, the remark is left out. The numbers go through Blanked, like the other texts of the rows. With a remark, the row grows by RemarkH, from 17.52 to 27.52 points, so I give the base height a name that both kinds of row share.

The row comes after all areas of its level, even if the positions stand before or between them in the bill. It has the indent and weight of that level, so it reads as a sibling of the areas it completes. Inside an area with a discount of its own, the rows below add up to the sum before that discount, because the area's row shows its final amount. At the top level, the Zwischensumme line plays that part when the bill has a discount.

A test should pin down the example above with its 299,50 and its remark, and the same mixture one level down with the deeper indent. It should also cover a bill with areas only and one with positions only, both of which must show no such row, and an excluded position beside an area, which must change neither amount nor remark. In form mode, two mixed levels should yield two differently named fields, each of whose scripts reads just the positions of its own level. When all of them are numbered, six loose positions are the smallest case that shows " und 1 weitere".

@@ -1,6 +1,7 @@
-// The summary ("Zusammenstellung") on a page of its own: every area with its sum, the net
-// total and, for a bill without prices, VAT, the gross total and the place-and-signature
-// block, as write-in rules or, in form mode, as calculated fields.
+// The summary ("Zusammenstellung") on a page of its own: every area with its sum, the
+// positions that stand beside areas with their joint sum, the net total and, for a bill
+// without prices, VAT, the gross total and the place-and-signature block, as write-in rules
+// or, in form mode, as calculated fields.
 
 #include "report/GaebPdfReport.h"
 
@@ -21,17 +22,67 @@
 // Room the place-and-signature block needs below the totals.
 inline constexpr float SignatureNeed = 90;
 
+// The height of a summary row without its remark.
+inline constexpr float SummaryRowH = 17.52f;
+
+// The remark of the row for loose positions names at most this many of them.
+inline constexpr std::int32_t MaxNamedPositions = 5;
+
+using TPositions = std::vector<const TGaebItem*>;
+
+// The positions of a list that stand beside areas and count in its sum. Empty when the list
+// holds no area: the row of the area around it, or the net total, says it all then.
+TPositions LoosePositions(const TItemList& Items) {
+  TPositions Loose;
+  bool HasArea = false;
+  for (const auto& Item : Items) {
+    HasArea = HasArea || Item->Kind == gkBereich;
+    if (Item->Kind == gkPosition && !Item->Excluded) Loose.push_back(Item.get());
+  }
+  if (!HasArea) Loose.clear();
+  return Loose;
+}
+
+// Their sum in whole cents; plus or minus OverCents once it leaves the printable range.
+std::int64_t LooseCents(const TPositions& Loose) {
+  std::int64_t Sum = 0;
+  for (const TGaebItem* Position : Loose) {
+    std::int64_t Cents = 0;
+    if (!Position->PosTotalCents(Cents)) continue;
+    Sum += Cents;
+    if (Sum >= OverCents) return OverCents;
+    if (Sum <= -OverCents) return -OverCents;
+  }
+  return Sum;
+}
+
+// "Nr. 0010, 0020 und 3 weitere": the first ordinal numbers and how many positions are not
+// named. Empty when none of them has a number.
+std::u16string LooseRemark(const TPositions& Loose) {
+  std::u16string Text;
+  std::int32_t Named = 0;
+  std::int32_t Others = 0;
+  for (const TGaebItem* Position : Loose) {
+    if (Named == MaxNamedPositions || Trim(Position->OZ).empty()) {
+      ++Others;
+      continue;
+    }
+    Text += Named == 0 ? u"Nr. " : u", ";
+    Text += Blanked(Position->OZ);
+    ++Named;
+  }
+  if (Named > 0 && Others > 0) Text += u" und " + WholeNumberText(Others) + u" weitere";
+  return Text;
+}
+
 } // namespace
 
 void TReport::EmitSummary() {
-  bool HasArea = false;
-  for (const auto& Item : Doc.Items) HasArea = HasArea || Item->Kind == gkBereich;
-
   StartPage();
   EmitHeading({}, u"Zusammenstellung", 10.5f);
 
   TLines Lines;
-  if (HasArea) AddSummaryRows(Doc.Items, 0, Lines);
+  AddSummaryRows(Doc.Items, 0, Lines);
   TLL& Gap = Lines.emplace_back();
   Gap.Kind = lkGap;
   Gap.H = 10;
@@ -102,6 +153,9 @@
                false);
 }
 
+// A row for each area of the list, followed by the rows of its contents, and at the end one
+// row for the positions beside the areas, so that the rows of a level add up to its sum.
+// A list without areas adds nothing.
 void TReport::AddSummaryRows(const TItemList& Items, std::int32_t Level, TLines& Lines) {
   for (const auto& Item : Items) {
     if (Item->Kind != gkBereich) continue;
@@ -123,7 +177,7 @@
     }
     TLL& R = Lines.emplace_back();
     R.Kind = lkRow;
-    R.H = 17.52f;
+    R.H = SummaryRowH;
     R.OZ = std::move(OZ);
     R.Lbl = Blanked(Item->Kurztext);
     R.Indent = Indent;
@@ -142,6 +196,32 @@
     }
     AddSummaryRows(Item->Children, Level + 1, Lines);
   }
+
+  const TPositions Loose = LoosePositions(Items);
+  if (Loose.empty()) return;
+  TLL& R = Lines.emplace_back();
+  R.Kind = lkRow;
+  R.H = SummaryRowH;
+  R.Lbl = Loose.size() == 1 ? u"Einzelposition" : u"Einzelpositionen";
+  R.Indent = RowIndent(Level);
+  R.Bold = Level == 0;
+  if (Prices)
+    R.GP = FmtCents(LooseCents(Loose));
+  else
+    R.Blank = true;
+  R.Remark = LooseRemark(Loose);
+  if (!R.Remark.empty()) R.H += RemarkH;
+  if (FormMode) {
+    std::vector<std::u16string> Names;
+    for (const TGaebItem* Position : Loose) {
+      if (auto It = ItemField.find(Position); It != ItemField.end()) Names.push_back(It->second);
+    }
+    // Named after its first position, the field shares its name with no area and no other level.
+    if (!Names.empty()) {
+      R.FieldGP = u"Z_" + Names.front();
+      R.CalcGP = SumScript(Names);
+    }
+  }
 }
 
 } // namespace quendal
